When one of the report rule tests fails, the output says too little to act on. A structure file that does not load gives only an error number. The highlighted-row check gives only a count, and thirteen editable-cell answers are packed into one string of letters. A total that holds unreadable text shows up as 0, and a pane mismatch shows neither text in readable form. Please make these failures name the file, load reason, grid row, cell or texts concerned, so the cause can be read from the log. What the tests accept must not change.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. My aim is to make a red test explain itself and to leave the accepted behaviour as it is. That means every comparison keeps its expected value, and what I add is mostly message text that GoogleTest evaluates only when a check fails.

The first weak spot is loading. Both tests that build a ReportForm assert that load or loadBytes returns kLoadOk, and nothing is attached to the assertion. If the sample Structure.xml is missing, load returns kLoadMissing, so the log shows 1 against 0 and the expression text. It shows neither the path that sampleFile produced nor the reason. DomDocument already keeps a sentence for this purpose in errorReason(), so the information exists and is simply dropped.

For the sample file I keep the path in a local variable and stream both the path and the reason. The same missing file then still fails with 1 against 0, but the message also gives the quoted full path and the sentence from errorReason(). The streamed part runs after the comparison has called load, so the reason belongs to that load and not to an earlier state. The in-memory document has no path, so there the reason alone is enough.

The second weak spot is the highlighted rows. The loop over grid rows 3 to 29 adds up the answers of IsHighlightedRow, and only the sum is compared with 3. If a fourth row becomes highlighted, the log says 4 against 3 and the reader has to find the row with a debugger. Collecting the row numbers in a QStringList keeps the same count check, through size(), and lets the message list the rows that were found. I do not assert which three rows they are, because these lines give only their number.

The editable cells are the most awkward case. Thirteen pairs of row and column are turned into a string of y and n, which is compared with "yyynnnnnnnnyn". Suppose the code text column 2 on grid row 5 wrongly becomes editable. The actual string is then "yyynynnnnnnyn", and one has to count to the fifth letter and match it with the fifth pair in the list. On top of that, both values are QStrings, which GoogleTest probably prints as a dump of elements and not as text, since nothing around these lines gives it a printer.

I replace the string with a small table in which each cell carries its own expected answer, and I check each cell separately. The same fault then fails one check, true against false, with the message naming grid row 5 and column 2. The expectations carry over one to one: columns 1, 3 and 5 of row 5 and column 5 of row 29 are editable, and the other nine cells are not. Because EXPECT_EQ does not stop the test, several wrong cells are each reported in a single run.

The totals have a subtler problem. They are compared through AmountValue, which by its contract reads a text that is no number as 0. If UpdateTotals wrote a malformed amount, the log would say 0 against 20, exactly as if the total had never been touched. Those are two very different faults. A message that quotes the stored texts of grid rows 3 and 4 tells them apart, since an untouched cell shows as an empty pair of quotes and a malformed one shows its characters.

The same test also calls UpdateTotals three times and checks grid row 3 after each call or the one following it. Two of those checks are the identical expression with the identical expected value 20. I therefore begin each message with the sumid list that has just been applied, "2-2" or "-99--5-", or say that the row had none. The final check compares text and not value, so its message also quotes what RowAmountText(20, 3) gives. A stray leading blank is then visible between the quotes.

In the pane test the two texts are QStrings too, and they can contain CR LF between their parts. Printed raw, a line break in a log is hard to tell from a different break or from none. I want a tiny helper that quotes a QString and spells out CR and LF, and I use it for every text I put into a message. For a note expected after the red text, the message then shows "червено\r\nбележка" on one line, next to what the function really returned.

I considered comparing the quoted forms directly, which would save a variable or two. I decided against it, because escaping maps a real CR and a literal backslash followed by r to the same output, and the check would become slightly weaker. Keeping the QString comparison and using the helper only for messages avoids that. I also considered a PrintTo overload for QString. GoogleTest would look for it in the type's own namespace, and defining it there from a single test file invites a clash with another such definition.

The comparison after an opening amount depends on two more inputs, equal and allBlack, so its message names both along with the grid row. The test name already hints at them, but names such as r12_differs do not spell out both flags. The branch on prevFound stays as it is, so the cases without a previous report are still checked only for the pane when the cell is left.

I leave the neighbouring checks on sumid and on CodeTexts alone. Each of them already names a single row in its expression, so a failure points to the right place. The test file needs QStringList and, for the helper's return type, the string header. As for verification, the suite must pass unchanged against the present program. Beyond that, it is worth temporarily altering one expected value in each group and reading the output, since these messages are otherwise never evaluated.

@@ -8,45 +8,57 @@
 #include "core/ReportRules.h"
 #include "support/ProgramFolder.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kvor;
 
 namespace {
 
+// A text for the message of a failed check: in quotes, with CR and LF spelled out.
+std::string Quoted(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
 TEST(SampleForm, RowsRestrictionsAndCodesComeFromTheStructure)
 {
     DomDocument structure;
-    ASSERT_EQ(structure.load(test::ProgramFolder::sampleFile("Structure.xml")), kLoadOk);
+    const QString path = test::ProgramFolder::sampleFile("Structure.xml");
+    ASSERT_EQ(structure.load(path), kLoadOk)
+        << Quoted(path) << ": " << Quoted(structure.errorReason());
     const ReportForm form(structure);
     ASSERT_EQ(form.rowCount(), 27);
     EXPECT_EQ(form.row(0).id, "2");
     EXPECT_EQ(form.TotalGridRow("3"), 4);
     EXPECT_EQ(form.TotalGridRow("7"), 7); // nested two levels deep, in document order
     EXPECT_EQ(form.gridRow(7).sumid, "6-3-2");
-    int highlighted = 0;
+    QStringList highlighted;
     for (int r = 3; r < 30; ++r) {
-        highlighted += form.IsHighlightedRow(r);
+        if (form.IsHighlightedRow(r)) {
+            highlighted << QString::number(r);
+        }
     }
-    EXPECT_EQ(highlighted, 3);
+    EXPECT_EQ(highlighted.size(), 3)
+        << "highlighted grid rows: " << Quoted(highlighted.join(u' '));
     // Figures of free rows only; the form ends at grid row 29.
-    QString editable;
-    for (const auto& [r, c] : {std::pair{5, 1},
-                               {5, 3},
-                               {5, 5},
-                               {5, 0},
-                               {5, 2},
-                               {5, 4},
-                               {5, 6},
-                               {3, 1},
-                               {4, 3},
-                               {6, 1},
-                               {2, 1},
-                               {29, 5},
-                               {30, 1}}) {
-        editable += form.IsEditableCell(r, c) ? u'y' : u'n';
+    struct CellCase
+    {
+        int row;
+        int col;
+        bool editable;
+    };
+    const CellCase cells[] = {
+        {5, 1, true},  {5, 3, true},  {5, 5, true},  {5, 0, false}, {5, 2, false},
+        {5, 4, false}, {5, 6, false}, {3, 1, false}, {4, 3, false}, {6, 1, false},
+        {2, 1, false}, {29, 5, true}, {30, 1, false},
+    };
+    for (const CellCase& cell : cells) {
+        EXPECT_EQ(form.IsEditableCell(cell.row, cell.col), cell.editable)
+            << "grid row " << cell.row << ", column " << cell.col;
     }
-    EXPECT_EQ(editable, "yyynnnnnnnnyn");
     EXPECT_EQ(form.CodeTexts(14), std::make_pair(QStringLiteral("§ 88-11"), QString()));
     EXPECT_EQ(form.CodeTexts(15), std::make_pair(QString(), QString()));
 }
@@ -60,16 +72,24 @@
                           "<str id='8' sumid='-99--5-'/>" // empty parts and an unknown id
                           "<str id='9'/>"                 // no sumid
                           "</structure><columns/></nomenclatures>"),
-              kLoadOk);
+              kLoadOk)
+        << Quoted(s.errorReason());
     const ReportForm form(s);
     TextTable g(8, 7);
+    // The texts as stored: AmountValue reads one that is no number as 0.
+    const auto totals = [&g] {
+        return "grid row 3 holds " + Quoted(g.TextMatrix(3, 3)) + ", grid row 4 holds "
+               + Quoted(g.TextMatrix(4, 3));
+    };
     UpdateTotals(g, form, 5, 3, "0", "10");
-    EXPECT_EQ(AmountValue(g.TextMatrix(3, 3)), 20);
+    EXPECT_EQ(AmountValue(g.TextMatrix(3, 3)), 20) << "after sumid 2-2: " << totals();
     UpdateTotals(g, form, 6, 3, "", "4");
-    EXPECT_EQ(AmountValue(g.TextMatrix(4, 3)), 4);
-    EXPECT_EQ(AmountValue(g.TextMatrix(3, 3)), 20);
+    EXPECT_EQ(AmountValue(g.TextMatrix(4, 3)), 4) << "after sumid -99--5-: " << totals();
+    EXPECT_EQ(AmountValue(g.TextMatrix(3, 3)), 20) << "after sumid -99--5-: " << totals();
     UpdateTotals(g, form, 7, 3, "0", "1");
-    EXPECT_EQ(g.TextMatrix(3, 3), RowAmountText(20, 3));
+    EXPECT_EQ(g.TextMatrix(3, 3), RowAmountText(20, 3))
+        << "after the row without sumid: " << totals() << ", expected in grid row 3 "
+        << Quoted(RowAmountText(20, 3));
 }
 
 // --- the information pane ----------------------------------------------------------------------
@@ -104,9 +124,17 @@
     const auto& p = GetParam();
     const PaneTexts t{"Информация!", "червено", p.prevFound ? QString() : QStringLiteral("няма"),
                       "бележка"};
-    EXPECT_EQ(LeavePaneText(p.row, t), Expand(p.leave, t));
+    const QString left = LeavePaneText(p.row, t);
+    const QString leftExpected = Expand(p.leave, t);
+    EXPECT_EQ(left, leftExpected) << "cell left on grid row " << p.row << ": pane "
+                                  << Quoted(left) << ", expected " << Quoted(leftExpected);
     if (p.prevFound) {
-        EXPECT_EQ(CheckColPaneText(p.row, p.equal, p.allBlack, t), Expand(p.check, t));
+        const QString checked = CheckColPaneText(p.row, p.equal, p.allBlack, t);
+        const QString checkedExpected = Expand(p.check, t);
+        EXPECT_EQ(checked, checkedExpected)
+            << "opening amount compared on grid row " << p.row << " (equal: " << p.equal
+            << ", all black: " << p.allBlack << "): pane " << Quoted(checked) << ", expected "
+            << Quoted(checkedExpected);
     }
 }
 
